What a tool does when it is picked up and what it does when it is let go are described in two separate lists. Each entry spells out the same scaling and the same saving or restoring of its place by hand. Nothing ties the two halves together, so it is easy to add a tool that saves its place and never returns, and hard to tell whether the sieve does that on purpose. Describe picking up and putting down together, once per tool, with the shared steps stated once. Every tool must look and behave in play as it does now.

Two tables cover the two ends of a drag today. `kBegin` has seven rows and `kEnd` has six, and both use `DragRow`, which is only a name and one function to call. `onBeginDrag` and `onEndDrag` each hand one of these tables to `runByName`, which runs every row whose name equals the node's name.

The rows repeat themselves. Every entry in `kBegin` sets a scale and calls `saveAnchor`, either directly or through `spoonBegin`. The flour, jug and cheeseSlice entries in `kEnd` are the same two calls written out three times, `scaleTo(t, 1)` and `backToAnchor(t)`, and `spoonEnd` opens with that pair too. What really distinguishes one tool from another is small, but I have to read the function bodies side by side to find it.

The more serious weakness is that the two halves of a tool are only linked by a string that appears in two places. The sieve has a row in `kBegin`, where it saves its anchor, and no row in `kEnd`. That is deliberate, but the only thing that says so is a comment above `runByName`, well away from either table. If someone adds a tool and forgets its second row, the result looks exactly like the sieve.

So I want one row per tool that answers the questions that matter: how large it is while held, whether it goes back when let go, and what else happens at either end. `HoldRow` carries these as `heldScale`, `goesBack`, `begin` and `end`. The two shared steps then move out of the rows and into the two handlers, where they are written once.

A smaller step would be to keep both tables and name the repeated pair as a helper. That shortens `kEnd`, but the split stays, and the sieve's missing row still says nothing. I could also put the two function pointers in one row and leave every body as it is, but then whether a tool returns would still be buried in code. A plain `goesBack` value makes the sieve and the knife readable at a glance.

I leave the move table alone. It has its own row type with limits, and it also matches toppings by tag, while the rows I am merging match by node name only. Folding it in would give most rows several empty fields and would mix a different question into this one.

The jug is the clearest example. At present, picking it up applies `kJugHeldScale`, which is 1.34964, and saves its anchored position, say (120, -40). Letting it go sets the scale to 1 and returns it to (120, -40). In the new table its row holds `kJugHeldScale` and true, with no extra function at either end. `onBeginDrag` applies 1.34964 and saves (120, -40), and `onEndDrag` restores scale 1 and (120, -40). The result is the same, and the jug still does not hide its hand, because its present row does not do that either.

The knife is the opposite case. Its present end row plays "holding" and sets the rotation to zero, with no call to `backToAnchor` and none to `scaleTo`. A knife let go with a tilt of -48 therefore ends upright where it was dropped. Its new row has `goesBack` false and `knifeEnd` as the end function, so `onEndDrag` skips the return and makes the same two calls in the same order. I keep the explanation of the tilt with that function.

Order matters a little, so I checked it for each tool. The extra function runs after the scale and the anchor have been handled. That matches the flour, the sieve, the knife and both spoons at the start of a drag, and both spoons at the end. The spoon in particular must still return to its anchor first and then take its -53 degree tilt and alpha 0, and it does.

The cheeseSlice is the exception: it hides the hand before scaling and saving, whereas the new handler hides it afterwards. All three calls happen within one `onBeginDrag`, and hiding the hint hand should affect neither the tool's own scale nor its anchored position, so the state at the end of the handler is the same. I prefer this to a special case for one tool.

Lookup changes slightly as well. `runByName` visits all the rows and would run two that shared a name. `holdRow` returns the first match or `nullptr`. No name occurs twice in either present table, and the new one lists each of the seven names once, so every tool gets the same actions. The single-row rule also suits the new shape, because two rows for one tool could disagree on `goesBack`. I state it in the comment on `HoldRow`.

A tool with no row, such as the rolling pin, must still do nothing at either end, not even the shared steps. This is the one new risk in moving `scaleTo` and `saveAnchor` into the handlers, since they could easily run for everything. Both handlers therefore return at once when `holdRow` finds nothing. The sieve now does find a row at the end of a drag, but `goesBack` is false and its end function is null, so it stays where it is and keeps its scale.

A few comments have to follow. The opening one speaks of three tables, which becomes untrue. The remark that a sieve let go stays put because its name is missing from the table also becomes untrue, and the meaning of `goesBack` takes its place. The notes on the spoon's resting look stay correct, because `spoonBegin` and `spoonEnd` keep the tilt and the alpha and lose only the shared calls.

Tests should pin down the ends of the drag by tool: the jug at 1.34964 while held, then at scale 1 on its saved position; the sieve and the knife staying where they are let go; the knife's rotation cleared; a spoon back at its anchor with -53 degrees and alpha 0; and a rolling pin whose scale and `anchorPos` are untouched by `onBeginDrag`. All of these hold under the present code too, so the same checks can be run before and after the rewrite to show that nothing has moved.

@@ -1,5 +1,6 @@
-// What each tool does when a drag begins, moves and ends: three tables keyed
-// by the tool's node name (toppings by tag), tested in order on every event.
+// What each tool does when a drag begins, moves and ends: one table for how it
+// is picked up and put down, one for how it moves in between. Both are keyed
+// by the tool's node name (toppings by tag).
 #include <algorithm>
 
 #include "pizza/pizza_slots.h"
@@ -24,9 +25,17 @@
 void tint(Tool& t, uint8_t alpha) { t.node().get<pz::Image>()->setColor({255, 255, 255, alpha}); }
 void follow(Tool& t) { t.rectTransform->setWorldPosition(t.pointerWorld()); }
 
-struct DragRow {
+/// A row of the hold table: how a tool is picked up and how it is put down.
+/// A tool has one row at most.
+struct HoldRow {
   const char* tool;
-  void (*act)(Tool&);
+  float heldScale;
+  // Set, the tool returns to scale 1 and to its saved anchor when let go; otherwise it keeps its
+  // scale and stays where it is.
+  bool goesBack;
+  // What else happens at either end, after the scale and the anchor; nullptr for nothing.
+  void (*begin)(Tool&);
+  void (*end)(Tool&);
 };
 
 // The jug is drawn larger while held: exactly this scale.
@@ -35,88 +44,42 @@
 // Undoes the resting look that spoonEnd leaves, a spoon tilted by -53 degrees with alpha 0, so it
 // is upright and opaque while held. Both spoons share it.
 void spoonBegin(Tool& t) {
-  scaleTo(t, 1);
-  saveAnchor(t);
   t.rectTransform->setLocalEuler({0, 0, 0});
   tint(t, 255);
   slot(t, SpoonSlot::SpreadHint)->setActive(true);
   hideHand(t);
 }
 
-constexpr DragRow kBegin[] = {
-    {"flour",
-     [](Tool& t) {
-       scaleTo(t, 1);
-       saveAnchor(t);
-       hideHand(t);
-     }},
-    {"sieve",
-     [](Tool& t) {
-       scaleTo(t, 1);
-       saveAnchor(t);
-       // The heap shown here is the one sieveOnBowl scales down as the shakes are counted,
-       // reaching 0 at the 20th.
-       slot(t.node(), SieveChild::Heap)->setActive(true);
-       slot(t, SieveSlot::Pouring)->setActive(false);
-       slot(t.node(), SieveChild::Dust)->setActive(true);
-       hideHand(t);
-     }},
-    {"jug",
-     [](Tool& t) {
-       scaleTo(t, kJugHeldScale);
-       saveAnchor(t);
-     }},
-    {"cheeseSlice",
-     [](Tool& t) {
-       hideHand(t);
-       scaleTo(t, 1);
-       saveAnchor(t);
-     }},
-    {"knife",
-     [](Tool& t) {
-       scaleTo(t, 1);
-       saveAnchor(t);
-       playHand(t, "clip2");
-     }},
-    {"spoon", spoonBegin},
-    {"spoon1", spoonBegin},
-};
+void sieveBegin(Tool& t) {
+  // The heap shown here is the one sieveOnBowl scales down as the shakes are counted,
+  // reaching 0 at the 20th.
+  slot(t.node(), SieveChild::Heap)->setActive(true);
+  slot(t, SieveSlot::Pouring)->setActive(false);
+  slot(t.node(), SieveChild::Dust)->setActive(true);
+  hideHand(t);
+}
 
 // Alpha 0 hides the spoon without deactivating its node; the next spoonBegin brings it back to
 // 255.
 void spoonEnd(Tool& t) {
-  scaleTo(t, 1);
-  backToAnchor(t);
   t.rectTransform->setLocalEuler({0, 0, -53});
   tint(t, 0);
 }
 
-constexpr DragRow kEnd[] = {
-    {"flour",
-     [](Tool& t) {
-       scaleTo(t, 1);
-       backToAnchor(t);
-     }},
-    {"jug",
-     [](Tool& t) {
-       scaleTo(t, 1);
-       backToAnchor(t);
-     }},
-    {"cheeseSlice",
-     [](Tool& t) {
-       scaleTo(t, 1);
-       backToAnchor(t);
-     }},
-    {"knife",
-     [](Tool& t) {
-       playHand(t, "holding");
-       // Clears the tilt that cutting a limb or the p2 piece gave the knife, such as -48 for the
-       // arm. Unlike the jug, the knife is not sent back to its anchor and stays where it was let
-       // go.
-       t.rectTransform->setLocalEuler({0, 0, 0});
-     }},
-    {"spoon", spoonEnd},
-    {"spoon1", spoonEnd},
+void knifeEnd(Tool& t) {
+  playHand(t, "holding");
+  // Clears the tilt that cutting a limb or the p2 piece gave the knife, such as -48 for the arm.
+  t.rectTransform->setLocalEuler({0, 0, 0});
+}
+
+constexpr HoldRow kHold[] = {
+    {"flour", 1, true, hideHand, nullptr},
+    {"sieve", 1, false, sieveBegin, nullptr},
+    {"jug", kJugHeldScale, true, nullptr, nullptr},
+    {"cheeseSlice", 1, true, hideHand, nullptr},
+    {"knife", 1, false, [](Tool& t) { playHand(t, "clip2"); }, knifeEnd},
+    {"spoon", 1, true, spoonBegin, spoonEnd},
+    {"spoon1", 1, true, spoonBegin, spoonEnd},
 };
 
 /// A row of the move stage: world-unit limits, or none, and what runs
@@ -158,15 +121,23 @@
     {byTag("cheese"), true, kToppingX0, kToppingX1, kToppingY0, kToppingY1, nullptr, pizza::keepOnPizza},
 };
 
-// A tool whose name is not in the table gets no action, so a sieve let go stays where it is.
-void runByName(std::span<const DragRow> rows, Tool& t) {
-  for (const DragRow& r : rows)
-    if (t.node().name() == r.tool) r.act(t);
+// The tool's row, or nullptr for a tool that is neither changed when picked up nor when let go,
+// such as the rolling pin.
+const HoldRow* holdRow(const Tool& t) {
+  for (const HoldRow& r : kHold)
+    if (t.node().name() == r.tool) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
-void ApplicatorListener::onBeginDrag() { runByName(kBegin, *this); }
+void ApplicatorListener::onBeginDrag() {
+  const HoldRow* r = holdRow(*this);
+  if (!r) return;
+  scaleTo(*this, r->heldScale);
+  saveAnchor(*this);
+  if (r->begin) r->begin(*this);
+}
 
 // The tool first goes to the pointer, then a matching row may pull it back within its limits. The
 // after step comes last because keepOnPizza works from the node's current position and narrows the
@@ -186,4 +157,12 @@
   }
 }
 
-void ApplicatorListener::onEndDrag() { runByName(kEnd, *this); }
+void ApplicatorListener::onEndDrag() {
+  const HoldRow* r = holdRow(*this);
+  if (!r) return;
+  if (r->goesBack) {
+    scaleTo(*this, 1);
+    backToAnchor(*this);
+  }
+  if (r->end) r->end(*this);
+}
